The saving indicator tests say they cover a language change while no text objects exist. However, the only tick after that change also runs the timer out, so the one check that follows sees a hidden icon whatever the language did. With the data present, only the switch from English to Japanese is checked. Please make the tests check the language change while the indicator still shows, in both directions, with and without its data, including which of the two texts counts as shown. Otherwise a broken switch could go unnoticed.

The test without data sets the timer to kSaveIndicatorTime, ticks one kFrame, and checks that iconVisible is true. It then changes the language and ticks 1.0f. Its comment says that this tick takes the language path on null texts, but the same tick also ends the indicator's time. The only check afterwards is that iconVisible is false, and that says nothing about the language.

The numbers make this plain. The timer starts at 0.75 seconds and has about 0.733 left after the first tick. A tick of 1.0 second uses all of that up, so the indicator hides in the very step that should show the switch. If TickSavingIndicator ignored the new language, or kept the wrong text marked as shown, the test would still pass. If the language is handled only while something shows, which is possible, the path named in the comment would not even run here.

The cure is to separate the two events. After the language change I tick one more kFrame, which leaves about 0.717 seconds, so the indicator must still show. Only then does the 1.0f tick hide it. In round 0 the state goes from icon with small text to icon with press-start text. In round 1 it goes the other way, because round 0 leaves Japanese set. I derive the expected values from the round, so both directions are pinned without writing the body twice.

ExpectShown cannot make these checks, because it reads through the icon and both text pointers, and here they are null. SaveManager keeps an Indicator record of what shows even when a component is missing, with separate flags for the icon, the small text and the press-start text. The present test reads only iconVisible from it. A small helper beside ExpectShown, ExpectRecorded, compares all three flags and touches no component. I prefer that to putting null checks into ExpectShown, since a check that skips a missing component would weaken the test that has its data.

The record is only worth trusting if it agrees with the real components, so the test with data should compare both. I call ExpectRecorded next to ExpectShown after the first showing tick, after each language change and after the timer runs out. I leave out the check straight after CreateSavingIndicator. No tick has run at that point, and whether creation clears what an earlier indicator left in the record would still have to be checked.

The test with data also covers just one direction. It goes from English to Japanese, expects "Hozon" in both texts, and then hides the indicator. I add the way back while the icon still shows: English again, one kFrame, the small text visible, the press-start text hidden, and "Saving" in both texts. This rests on the same behaviour as the existing Japanese step, where one tick after the change updates both strings and swaps the visible text. A press-start text that kept "Hozon" would now be caught.

That extra tick makes one comment false. Three frames are gone from the timer before the hiding tick instead of two, so about 0.7 seconds remain. A tick of the full 0.75 still runs the timer out, so the hiding check keeps its meaning and only the comment needs mending. The icon's second showing later in that test now happens in English instead of Japanese. Its checks concern the icon's first frame and sequence time, and those should not depend on the language.

Two small things complete the test without data. It asserts that the icon and the small text are null but leaves out the press-start text, although the comment speaks of no text objects at all, so I add that assertion. The helper also runs three times in each round, and a failure inside it would report the helper's own line. A scoped trace with the round number tells which starting language was in use. The existing checks on the icon stay, since ExpectRecorded includes iconVisible in the same places.

@@ -57,6 +57,14 @@
         EXPECT_EQ(saves->GetSmallText()->IsVisible(), small);
         EXPECT_EQ(saves->GetPressStartText()->IsVisible(), pressStart);
     }
+    // Reads the manager's own record of what shows and no component, so it also serves without
+    // the data.
+    void ExpectRecorded(bool icon, bool small, bool pressStart) {
+        const SaveManager::Indicator& view = saves->GetIndicator();
+        EXPECT_EQ(view.iconVisible, icon);
+        EXPECT_EQ(view.smallTextVisible, small);
+        EXPECT_EQ(view.pressStartTextVisible, pressStart);
+    }
 };
 
 TEST_F(SavingVisualsTest, IndicatorShowsItsIconAndTextWhileVisibleAndFollowsTheLanguage) {
@@ -74,6 +82,7 @@
     saves->m_indicatorTimer = SaveManager::kSaveIndicatorTime;
     saves->TickSavingIndicator(kFrame);
     ExpectShown(true, true, false);
+    ExpectRecorded(true, true, false);
     EXPECT_TRUE(saves->GetIcon()->IsSequence(SaveManager::kIndicatorSequence));
     EXPECT_EQ(saves->GetIcon()->GetLoopsLeft(), -1) << "the icon loops while shown";
     const SaveManager::Indicator& view = saves->GetIndicator();
@@ -87,13 +96,23 @@
     // Both texts receive the new string, but just one is visible: the small font for English, the
     // press-start font for Japanese.
     ExpectShown(true, false, true);
+    ExpectRecorded(true, false, true);
     EXPECT_STREQ(saves->GetPressStartText()->m_renderObject.GetText(), "Hozon");
     EXPECT_STREQ(saves->GetSmallText()->m_renderObject.GetText(), "Hozon");
 
-    // Two frames are already gone from the timer, so one tick of the full time is sure to run it
+    // And back to English while it still shows: the small font again, the first column again.
+    qzPlatform::Get().SetLanguage(kLanguage_English);
+    saves->TickSavingIndicator(kFrame);
+    ExpectShown(true, true, false);
+    ExpectRecorded(true, true, false);
+    EXPECT_STREQ(saves->GetSmallText()->m_renderObject.GetText(), "Saving");
+    EXPECT_STREQ(saves->GetPressStartText()->m_renderObject.GetText(), "Saving");
+
+    // Three frames are already gone from the timer, so one tick of the full time is sure to run it
     // out.
     saves->TickSavingIndicator(SaveManager::kSaveIndicatorTime);
     ExpectShown(false, false, false);
+    ExpectRecorded(false, false, false);
 
     // Shown again, the icon starts "saving" from its first frame.
     for (int i = 0; i < 40; ++i) saves->GetIcon()->Update(kFrame);
@@ -157,14 +176,22 @@
         saves->CreateSavingIndicator();
         EXPECT_EQ(saves->GetIcon(), nullptr);
         EXPECT_EQ(saves->GetSmallText(), nullptr);
+        EXPECT_EQ(saves->GetPressStartText(), nullptr);
+        // The first round starts in English, the second in the Japanese that the first leaves set.
+        const bool japanese = round == 1;
+        SCOPED_TRACE("round " + std::to_string(round));
         saves->m_indicatorTimer = SaveManager::kSaveIndicatorTime;
         saves->TickSavingIndicator(kFrame);
-        EXPECT_TRUE(saves->GetIndicator().iconVisible);
+        ExpectRecorded(true, !japanese, japanese);
         // Changing the language with no text objects present makes the following tick take the
-        // language path on null texts.
-        qzPlatform::Get().SetLanguage(round == 0 ? kLanguage_JapaneseKana : kLanguage_English);
+        // language path on null texts. It is one frame long, so the indicator still shows and the
+        // record has to name the other text.
+        qzPlatform::Get().SetLanguage(japanese ? kLanguage_English : kLanguage_JapaneseKana);
+        saves->TickSavingIndicator(kFrame);
+        ExpectRecorded(true, japanese, !japanese);
+        // Longer than the time left, so this tick hides the indicator.
         saves->TickSavingIndicator(1.0f);
-        EXPECT_FALSE(saves->GetIndicator().iconVisible);
+        ExpectRecorded(false, false, false);
         saves->DestroySavingIndicator();
 
         AchievementToast toast(0);
